The image-building helper in the image render tests can only produce one-plane images, so no test that uses it can check how a three-plane colour image is rendered. A mix-up of the planes, or a colour image drawn through the wrong table, would go unnoticed there. Add coverage for rendering colour images enlarged, at 1:1 and reduced, including the area beyond the image.

The helper `Image` always calls `NewImage16(w, h, 1)` and writes only through `Row16(img.get(), y)`, which addresses plane 0. Any test that builds its picture with this helper therefore gets a grey image. `RenderImageArea`, however, has two paths: one plane goes through `colours`, and three planes go through `lut` plane by plane. The second path needs an image that the helper cannot make, and it is the path where a swapped or repeated plane shows up as wrong colours on the screen.

I give `Image` a trailing `planes` parameter that defaults to 1. The value index becomes `(c * h + y) * w + x`, so the list runs on from one plane to the next. With `c` at 0 this is the old `y * w + x`, so calls with three arguments get the same image as before. A separate colour helper would repeat the same loops, and filling the planes by hand inside the new test would do the same, so the parameter is the smaller step.

For the new test I take a 6x4 image with 72 samples, `1000 + i * 20`, none of them repeated. Today `Image(6, 4, values)` uses only the first 24 of them, 1000 to 1460, and there is no second plane to read. With `planes` at 3, the top-left pixel holds 1000, 1480 and 1960 in its three planes. The test then expects the first three bytes of the dib to be `lut[1000]`, `lut[1480]` and `lut[1960]`, in that order. The planes are stored as R, G, B and the buffer is `Format_RGB888`, so byte `c` must come from plane `c`.

The table must not be an identity, because a renderer that copied raw low bytes could then still pass. A display minimum of 1000 with a range of 2000 spreads the samples over different levels, and the expected values are read from the same `lut` that the renderer receives. I fill `colours` with 0xFFFFFF. The largest sample is 2420, well inside the range, so its level should stay below 255, and a render that wrongly used `colours` would fail at every pixel inside the image.

The zoom codes 2, 1 and 0 cover enlarging, 1:1 and 1:2. The zoomed sizes are 12x8, 6x4 and 3x2, and each is smaller than the 16x12 dib, so every pass also checks the workspace on the right and at the bottom. I keep the workspace at the uniform 0xABABAB, because this test is about planes and not about the byte order of that colour. Both image dimensions are even, so the reduction to 1:2 does not depend on how `ZoomedSize` rounds. The check covers all three bytes of each dib pixel, and the message names the position and the plane, so a failure shows directly which channel is wrong.

@@ -9,12 +9,14 @@
 
 namespace {
 
-ImagePtr Image(int w, int h, const std::vector<uint16_t>& values)
-{
-    ImagePtr img(NewImage16(w, h, 1));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            Row16(img.get(), y)[x] = values[size_t(y * w + x) % values.size()];
+// The values run on from plane to plane and start again when they are used up.
+ImagePtr Image(int w, int h, const std::vector<uint16_t>& values, int planes = 1)
+{
+    ImagePtr img(NewImage16(w, h, planes));
+    for (int c = 0; c < planes; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Row16(img.get(), y, c)[x] = values[size_t((c * h + y) * w + x) % values.size()];
     return img;
 }
 
@@ -156,6 +158,34 @@
     EXPECT_EQ(dib.constScanLine(0)[0], sample(5, 5));
 }
 
+TEST(RenderAreaTest, ThreePlanesGoThroughTheDisplayTable)
+{
+    const int W = 6, H = 4;  // smaller than the dib at every zoom below
+    std::vector<uint16_t> values;
+    for (int i = 0; i < 3 * W * H; ++i)
+        values.push_back(uint16_t(1000 + i * 20));
+    ImagePtr img = Image(W, H, values, 3);
+    static uint8_t lut[65536];
+    BuildDisplayLut(lut, 1000, 2000, 500, false, 0, 0);
+    const std::vector<uint32_t> colours(65536, 0xFFFFFF);  // not for three planes: no sample here reaches 255
+
+    for (int zoom : {2, 1, 0}) {
+        SCOPED_TRACE(zoom);
+        QImage dib(16, 12, QImage::Format_RGB888);
+        RenderImageArea(img.get(), zoom, false, lut, colours, 0xABABAB, QRect(0, 0, 16, 12), &dib);
+        const QSize zoomed = ZoomedSize(W, H, zoom);
+        for (int y = 0; y < dib.height(); ++y)
+            for (int x = 0; x < dib.width(); ++x) {
+                const uchar* p = dib.constScanLine(y) + 3 * x;
+                const bool inside = x < zoomed.width() && y < zoomed.height();
+                const int sx = zoom >= 1 ? x / zoom : x * (2 - zoom);
+                const int sy = zoom >= 1 ? y / zoom : y * (2 - zoom);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(p[c], inside ? lut[Row16(img.get(), sy, c)[sx]] : 0xAB) << x << "," << y << " plane " << c;
+            }
+    }
+}
+
 TEST(ViewerTextTest, TitlesZoomAndStatistics)
 {
     EXPECT_EQ(ViewerTitle(false, "m31.fit", 931, 568, 1, false, 0), "Quarvex Viewer - m31.fit 931x568 (100%)");
